When a word list is read as 8-bit text, `LineReader::Consumed()` counts the UTF-8 bytes of the lines it hands out, not the file's own bytes. The figure drifts further ahead with each accented character and can pass `SizeHint()`, so any estimate of what is left comes out too small. It should be put right at every block read and match the file's size once the file is read to its end.

`Consumed()` is documented as the number of the file's bytes handed out as lines, and it returns `read_ - (end_ - pos_)`. `Fill` advances both `end_` and `read_` by `added`. For a UTF-8 file that is the number of bytes read, but for 8-bit text the buffer holds converted UTF-8, where a character past ASCII takes two or three bytes although it was one byte in the file. So `added` is larger than what came from the file, and nothing ever takes the surplus off `read_`. `SizeHint()` is in file bytes, so the two figures stop being comparable. The builder's estimate of the words still to come probably suffers from this, because it would conclude too early that the file is nearly done.

The obvious repair is to advance `read_` by the raw count instead of `added`. That fails because `Consumed()` subtracts `end_ - pos_`, which is measured in UTF-8 bytes. Just after a block full of accented characters is read, the unread part would be larger than `read_`, and the unsigned subtraction would wrap around. I therefore keep adding `added`, so that both terms use the same unit, and take the surplus off once the bytes have been handed out. The surplus is easy to count: each 8-bit byte becomes one character, so every continuation byte is one byte the file did not have. `text::IsContinuation` already recognises those.

`Fill` is the natural place for the correction. On entry, `buf_[0, pos_)` is what was handed out since the previous call, because `Fill` sets `pos_` to 0 each time. The bytes must be counted before the `memmove` overwrites them. A last line with no line end is handed out by `NextSlow` after the final `Fill`, so it needs the same correction there. Between two calls of `Fill` the figure can still run ahead, but only by the surplus of the lines handed out from the current buffer, and that no longer accumulates.

Take the 8-bit file E9 0A E0 0A, which is 4 bytes long, with each accented letter taking two bytes in UTF-8. At present `read_` becomes 6 and `Consumed()` ends at 6. With the correction, the `Fill` that finds the end of the file takes off 2, and the result is 4. Without the final line end the file has 3 bytes, and the present result is 5. The new code takes off 1 in `Fill` for the first line and 1 in `NextSlow` for the last, which gives 3.

UTF-8 files skip the correction because it is guarded by `eightBit_`, and the lines and letter sets handed out do not change. A test should read 8-bit files with and without a final line end, use a small block size so that `Fill` runs many times, and check that `Consumed()` equals `SizeHint()` at the end. A line longer than a block is worth including, since `pos_` is then 0 on the repeated calls and nothing may be taken off twice.

@@ -82,6 +82,18 @@
   atEnd_ = true;
 }
 
+namespace {
+
+// How many bytes longer 8-bit text became as the UTF-8 `s`: each of its bytes
+// is one character there, so every continuation byte is one the file lacks.
+std::uint64_t AddedByUtf8(std::string_view s) {
+  return static_cast<std::uint64_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return text::IsContinuation(static_cast<unsigned char>(c));
+  }));
+}
+
+}  // namespace
+
 bool LineReader::NextSlow(std::string_view& line, wordkey::Key32& letters) {
   // The scan reached the end of what was read: read more after the unread rest,
   // which is known to hold no line end, and look on from there.
@@ -100,11 +112,17 @@
   // The last line, with no line end after it.
   line = {buf_.data() + pos_, end_ - pos_};
   letters = wordkey::Gather(line);
+  // No Fill comes after this line to set the count right (see there).
+  if (eightBit_) read_ -= AddedByUtf8(line);
   pos_ = end_;
   return true;
 }
 
 bool LineReader::Fill() {
+  // buf_[0, pos_) was handed out since the last call. Of 8-bit text, only the
+  // bytes it had in the file count as consumed; this must look at them before
+  // the rest is moved over them.
+  if (eightBit_) read_ -= AddedByUtf8({buf_.data(), pos_});
   const std::size_t rest = end_ - pos_;
   if (pos_ > 0 && rest > 0) std::memmove(buf_.data(), buf_.data() + pos_, rest);
   pos_ = 0;
@@ -141,6 +159,8 @@
     Close();
   } else {
     end_ += added;
+    // In UTF-8 bytes, as end_ and pos_ are, so that Consumed can subtract the
+    // unread ones; what 8-bit text gained is taken off once it is handed out.
     read_ += added;
     if (atStart_ && !eightBit_) {
       // A byte-order mark, which is no part of the first line, may come in
